The two animation window benchmarks, Convert All Frames and Canvas Size, have a goal of 1.3x the time of ConvertImage and ResizeImageCanvas over the same 50 frames, but nothing in their output says whether they meet it. The reader has to find two separate results and divide them, and those two are measured at different moments of the run. Each command's result should itself show the routine's time, the ratio between the two and whether the goal is met, with both sides timed close together. The four benchmark names should stay as they are, and missing the goal must not fail the run.

The comment at the top of the file states a goal: the window's commands should stay within 1.3x of the bare routines over the same 50 frames. The code measures both sides but never compares them. BM_ConvertAllFrames and BM_ConvertImage_50Frames each report their own milliseconds, and so do the two canvas size benchmarks. The 1.3 exists only as a word in a comment, so whoever runs the program has to pair the results and do the division.

That is awkward, and it also makes the comparison weaker than it looks. The library runs one benchmark to the end before it starts the next, so the command and its routine are timed at different moments. If the processor changes its clock speed or another process wakes up in between, the change falls on one side only and appears as a better or worse ratio. With a margin as narrow as 1.3x, such a shift can decide the answer.

So I want the command and the routine to take turns inside the same loop. The command benchmarks already have a suitable slot: each iteration pauses the timing, fills the window and resumes. I can run the routine in that paused stretch and time it with a steady clock of my own. The time the library reports for the command then still covers the command, plus two clock reads and the storing of one double, which is negligible next to work on 50 frames.

I considered adding two new benchmarks that hold the pair and report a manually set iteration time. That would put a third result next to each existing pair, and the processor time column would count the filling and the routine as well unless I paused there too. Extending the two command benchmarks is smaller, keeps all four names for anyone who filters by name, and puts the answer on the line where the command's time already stands.

I also considered dropping the two routine benchmarks, since the command lines now carry the routine's time. I keep them. They are useful when someone works on ConvertImage or ResizeImageCanvasOf alone, and they run without building a window. Their loops and the paired runs must make exactly the same calls, though, so I move each loop over the frames into a small function, ConvertFrames and ResizeFrames, which both users call. The arguments stay as they are: pf8bit at 32 by 32 with the threshold of 80 for the one, 48 by 48 centred with 'C' and 'C' for the other.

MakeFrames has to stand earlier in the file, because the command benchmarks now need the bare bitmaps too. I move it up next to Fill without changing it. Fill and MakeFrames both call Frame with the seeds 0 to 49, so the window and the routine work on equal pixels. I leave Fill alone, since it already does what the comparison needs.

The order inside the paused stretch matters a little. I run the routine first and Fill second, so the last thing that happens before the command is still the filling of the window, as it is today. In the opposite order, the routine's allocations and its use of the cache would sit directly in front of the command and could flatter or hurt it. With Fill in between, the command starts from nearly the same conditions as before.

For the summary I take the median of each side's times and divide the medians. Suppose five iterations give the command 2.4, 2.5, 9.0, 2.4 and 2.6 ms, and the routine takes 2.0 ms each time. The command's mean is 3.78 ms, which gives a ratio of 1.89 and says the goal is missed because of a single interruption. The median is 2.5 ms, which gives 1.25 and describes the usual case. These values are made up to show the arithmetic; they are not measurements.

This means that the ratio need not equal the quotient of the printed command time and the printed routine time. The library prints the mean over the iterations, while the ratio rests on medians. I accept that difference, because the ratio is there to judge the goal and should not jump with one slow iteration. For an even number of iterations I take the upper of the two middle values, which is simple, and the comment on the function says so.

The result has three parts. One counter holds the routine's median in milliseconds, one holds the ratio, and a label reads "within goal" or "over goal". Under the present lines the supposed run above gives a command time and, on another line, a routine time. Under the new ones the command's own line also carries routine_ms of 2, a ratio of 1.25 and the label "within goal". If the command's median were 3.0 ms instead, the ratio would be 1.5 and the label "over goal".

The limit becomes a named constant, Goal, next to Frames, and the comparison is "at most". A ratio of exactly 1.3 therefore counts as met, which is how I read "within 1.3x". A ratio above it only changes the label. I do not turn it into a benchmark error, because a busy machine can push a ratio over the limit for reasons that have nothing to do with the code, and an error would also discard the timing that someone needs to look into it.

The edge cases are few. Report runs after the loop, and the library always runs at least one iteration, so neither list of times is empty when the median is taken. When the library makes a short trial run with a single iteration, the ratio rests on one pair; the figures that get printed come from the final, longer run. The routine converts or resizes 50 bitmaps, so its time is well above the clock's resolution and the division is safe.

The cost is a longer run. Each iteration of a command benchmark now also runs the routine once, so if the command really lies close to its routine, the wall time of these two benchmarks grows by a noticeable part, though the reported command time does not. For a benchmark started by hand that seems a fair price. The ratio also makes one silent failure easier to notice: if a dialog answer stopped leading to any conversion, the ratio would fall far below 1, where today there is only a small number of milliseconds that looks like good news.

There is no unit test to add, since this file is itself the measuring program. What I would check by running it is that the four names still appear, that the two command lines carry both counters and a label, and that the ratio lies near the quotient of the command's line and the matching routine's line on a quiet machine. The comment at the top needs new wording as well, because the comparison now happens within an iteration and not merely within a run.

@@ -1,6 +1,7 @@
 // The animation window's Convert All Frames (32 x 32 32-bit to 8-bit) and Canvas Size (to
 // 48 x 48) on 50 frames, next to ConvertImage and ResizeImageCanvas over the same 50 frames in
-// the same run. Goal: within 1.3x.
+// the same iteration. Goal: within 1.3x; the line of each command gives its ratio to the routine
+// and says whether the goal is met. The routines alone have benchmarks of their own.
 #include "bench/bench_app.h"
 #include "canvas/model/pixelcanvas.h"
 #include "canvas/pixelcanvas_widget.h"
@@ -27,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace glint;
 
@@ -40,6 +45,8 @@
 namespace {
 
 constexpr int Frames = 50;
+// The most a command may take, as a multiple of its routine's time over the same frames.
+constexpr double Goal = 1.3;
 
 void EnsureApp()
 {
@@ -58,6 +65,17 @@
     }
 }
 
+// The 50 frames the window holds, as bare bitmaps for the routines alone.
+std::vector<std::unique_ptr<TBitmap>> MakeFrames()
+{
+    std::vector<std::unique_ptr<TBitmap>> frames;
+    for (int i = 0; i < Frames; ++i) {
+        frames.push_back(std::make_unique<TBitmap>());
+        Frame(*frames.back(), i);
+    }
+    return frames;
+}
+
 void Fill(TIconEditorWindow& window)
 {
     // The canvas lets go of the image before the images are replaced.
@@ -86,6 +104,55 @@
     std::unique_ptr<TIconEditorWindow> window(TIconEditorWindow::MakeNew(TDocumentKind::Animation, ProgramSettings()));
     AnimateFrames = false;
     return window;
+}
+
+// A command and its routine timed by turns in every iteration, so that both meet the same state
+// of the machine. The benchmark's own time stays the command's: the routine runs while it pauses.
+class TGoalCheck {
+public:
+    template <class Work>
+    void Command(const Work& work) { command_.push_back(Milliseconds(work)); }
+    template <class Work>
+    void Routine(const Work& work) { routine_.push_back(Milliseconds(work)); }
+
+    // Puts the routine's time, the ratio and whether it is within Goal on the benchmark's line.
+    void Report(benchmark::State& state) const
+    {
+        const double routine = Median(routine_);
+        const double ratio = Median(command_) / routine;
+        state.counters["routine_ms"] = routine;
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= Goal ? "within goal" : "over goal");
+    }
+
+private:
+    template <class Work>
+    static double Milliseconds(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The middle time (the upper of the two for an even count), which one slow iteration
+    // does not carry away as it does the mean.
+    static double Median(std::vector<double> times)
+    {
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> command_, routine_;
+};
+
+// What Convert All Frames is held against.
+void ConvertFrames(const std::vector<std::unique_ptr<TBitmap>>& frames)
+{
+    for (const auto& f : frames) {
+        TBitmap target, mask;
+        ConvertImage(*f, nullptr, target, &mask, pf8bit, 32, 32, 1, 80, false, 0, nullptr, false);
+        benchmark::DoNotOptimize(target.Bits());
+    }
 }
 
 void BM_ConvertAllFrames(benchmark::State& state)
@@ -99,38 +166,37 @@
         form.done(QDialog::Accepted);
         return form.result();
     };
+    const std::vector<std::unique_ptr<TBitmap>> frames = MakeFrames();
+    TGoalCheck check;
     for (auto _ : state) {
         state.PauseTiming();
+        check.Routine([&] { ConvertFrames(frames); });
         Fill(*window);
         state.ResumeTiming();
-        window->Panes().ConvertImageFormat();
-    }
+        check.Command([&] { window->Panes().ConvertImageFormat(); });
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_ConvertAllFrames)->Unit(benchmark::kMillisecond);
 
-// The 50 frames the window holds, as bare bitmaps for the routines alone.
-std::vector<std::unique_ptr<TBitmap>> MakeFrames()
-{
-    std::vector<std::unique_ptr<TBitmap>> frames;
-    for (int i = 0; i < Frames; ++i) {
-        frames.push_back(std::make_unique<TBitmap>());
-        Frame(*frames.back(), i);
-    }
-    return frames;
-}
-
 void BM_ConvertImage_50Frames(benchmark::State& state)
 {
     const std::vector<std::unique_ptr<TBitmap>> frames = MakeFrames();
     for (auto _ : state) {
-        for (const auto& f : frames) {
-            TBitmap target, mask;
-            ConvertImage(*f, nullptr, target, &mask, pf8bit, 32, 32, 1, 80, false, 0, nullptr, false);
-            benchmark::DoNotOptimize(target.Bits());
-        }
+        ConvertFrames(frames);
     }
 }
 BENCHMARK(BM_ConvertImage_50Frames)->Unit(benchmark::kMillisecond);
+
+// What Canvas Size is held against.
+void ResizeFrames(const std::vector<std::unique_ptr<TBitmap>>& frames)
+{
+    for (const auto& f : frames) {
+        TBitmap target, mask;
+        ResizeImageCanvasOf(*f, nullptr, target, &mask, 48, 48, 'C', 'C', 0, 0, 0);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
 
 void BM_CanvasSizeAllFrames(benchmark::State& state)
 {
@@ -141,12 +207,16 @@
         form.ui->edHeight->setValue(48);
         return int(QDialog::Accepted);
     };
+    const std::vector<std::unique_ptr<TBitmap>> frames = MakeFrames();
+    TGoalCheck check;
     for (auto _ : state) {
         state.PauseTiming();
+        check.Routine([&] { ResizeFrames(frames); });
         Fill(*window);
         state.ResumeTiming();
-        window->Panes().CanvasSize();
-    }
+        check.Command([&] { window->Panes().CanvasSize(); });
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_CanvasSizeAllFrames)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +224,7 @@
 {
     const std::vector<std::unique_ptr<TBitmap>> frames = MakeFrames();
     for (auto _ : state) {
-        for (const auto& f : frames) {
-            TBitmap target, mask;
-            ResizeImageCanvasOf(*f, nullptr, target, &mask, 48, 48, 'C', 'C', 0, 0, 0);
-            benchmark::DoNotOptimize(target.Bits());
-        }
+        ResizeFrames(frames);
     }
 }
 BENCHMARK(BM_ResizeImageCanvas_50Frames)->Unit(benchmark::kMillisecond);
